The table of keys the handler acts on spells out each hot key twice, once for Control+Shift and once for Fn+Shift, with its action repeated by hand. Nothing stops the two rows from drifting apart, and nothing notices when one key press fits two entries with different actions, or when an entry refuses a modifier it also requires. Each hot key and its action should be stated once and hold for both modifier pairs, and a table with either fault should fail to build. The entries, their order and what every key does today must stay the same.

`kCommon` is a literal array of nine entries: the pause chord on P, then A, O, Z and X, each written twice. The first row of each pair requires `kControl | kShift`, the second `kFn | kShift`, and both repeat the same `DecidedRole`. The rule in the comment above it, that the hot keys are either modifier pair with one of four letters, is therefore expanded by hand into eight rows. The array size is also a literal 9 that has to follow any new row.

The weakness is that the compiler accepts any pairing. If someone changes the role on the Control+Shift row for Z and forgets the Fn+Shift row, the table still builds, and the same letter does two different things depending on which modifier is held. It gets worse because further modifiers are allowed: a press of Z with Control, Fn and Shift together satisfies both rows. The lookup probably takes the first match, so the order of the rows would then silently pick the action.

I want the table to follow the rule as it is stated. `kHotKeyModifiers` holds the two modifier pairs, `kHotKeys` holds the four letters with their roles, and `kCommon` is built from them at compile time. The pause chord goes in first, then the outer loop runs over the letters and the inner one over the modifier pairs. That yields P, then A with Control+Shift, A with Fn+Shift, O with Control+Shift and so on, which is exactly the present order. The size becomes one plus the product of the two array sizes, which is still nine, so it no longer needs counting by hand.

Order and content matter beyond this table, because the keyboard hold code copies the key of every entry from `decidedKeyTable` into the list of keys to be held. Keeping `kCommon` a constant `std::array` of `DecidedKeyEntry` means that `withCommon` and the span handed to callers work as before. Fn+Shift+Z shows it: key code 6 with flags 0x820000 matches the `kFn | kShift` entry for Z and means `undoRedo` under the present rows, and the generated entry has the same key, the same required bits and the same role.

Generating the rows does not cover everything, since a letter could still be listed twice in `kHotKeys`, or a switcher key could collide with a hot key. So I also add a compile-time check over each finished table. `DecidedKey::matches` is not `constexpr`, and it answers for one concrete press anyway, whereas I need to know whether any press could fit two keys. `canMatchTogether` answers that directly: the key codes are equal and neither key refuses a modifier the other requires. In that case, pressing the union of both required sets matches both.

The check must not reject overlap as such. The two entries for A overlap today on Control+Fn+Shift+A, and that is harmless because both mean `addWord`, so `isConsistent` only objects when the roles differ. It also rejects an entry whose `required` and `refused` share a bit, because `matches` can never be true for it. As an example, suppose Space were added as a hot key for `convert`. Control+Shift+Space, flags 0x60000, would fit both that entry and the one in `kControlSpace`, which refuses only Option and Command. Plain rows for it would build today; with the check, the build stops.

I considered testing for this at run time in the lookup, but the tables are already `constexpr`, so a fault can be found before the program exists and without any cost per key press. The assertion names the five switcher tables. Each of them is built through `withCommon`, so the common entries are checked along with the switcher's own, and a separate assertion for `kCommon` would add nothing.

The current tables pass: the only entries sharing a key code are the hot key pairs, and their roles agree. The assertion itself guards consistency, so a test should pin what it cannot know, namely the actual contents: nine common entries in the present order, each letter giving its role under both modifier pairs, and the switcher entries following them.

@@ -1,6 +1,7 @@
 #include "engine/decided_keys.h"
 
 #include <array>
+#include <utility>
 
 namespace tessa {
 
@@ -11,17 +12,23 @@
 
 // [design] The pause chord works whatever else is on; the hot keys are
 // Control+Shift or Fn+Shift with A, O, Z or X, further modifiers allowed.
-constexpr std::array<DecidedKeyEntry, 9> kCommon{{
-    {{keycode::p, kControl | kOption | kCommand, 0}, DecidedRole::pause},
-    {{keycode::a, kControl | kShift, 0}, DecidedRole::addWord},
-    {{keycode::a, kFn | kShift, 0}, DecidedRole::addWord},
-    {{keycode::o, kControl | kShift, 0}, DecidedRole::applyCorrection},
-    {{keycode::o, kFn | kShift, 0}, DecidedRole::applyCorrection},
-    {{keycode::z, kControl | kShift, 0}, DecidedRole::undoRedo},
-    {{keycode::z, kFn | kShift, 0}, DecidedRole::undoRedo},
-    {{keycode::x, kControl | kShift, 0}, DecidedRole::convert},
-    {{keycode::x, kFn | kShift, 0}, DecidedRole::convert},
+constexpr std::array<uint64_t, 2> kHotKeyModifiers{kControl | kShift, kFn | kShift};
+constexpr std::array<std::pair<uint16_t, DecidedRole>, 4> kHotKeys{{
+    {keycode::a, DecidedRole::addWord},
+    {keycode::o, DecidedRole::applyCorrection},
+    {keycode::z, DecidedRole::undoRedo},
+    {keycode::x, DecidedRole::convert},
 }};
+
+// The pause chord, then every hot key with each of its modifier pairs.
+constexpr auto kCommon = [] {
+  std::array<DecidedKeyEntry, 1 + kHotKeys.size() * kHotKeyModifiers.size()> all{};
+  size_t next = 0;
+  all[next++] = {{keycode::p, kControl | kOption | kCommand, 0}, DecidedRole::pause};
+  for (const auto& [keyCode, role] : kHotKeys)
+    for (uint64_t required : kHotKeyModifiers) all[next++] = {{keyCode, required, 0}, role};
+  return all;
+}();
 
 template <size_t N>
 constexpr std::array<DecidedKeyEntry, kCommon.size() + N> withCommon(const std::array<DecidedKeyEntry, N>& own) {
@@ -29,6 +36,22 @@
   for (size_t i = 0; i < kCommon.size(); ++i) all[i] = kCommon[i];
   for (size_t i = 0; i < N; ++i) all[kCommon.size() + i] = own[i];
   return all;
+}
+
+// Whether some press matches both keys: neither refuses what the other requires.
+constexpr bool canMatchTogether(const DecidedKey& a, const DecidedKey& b) {
+  return a.keyCode == b.keyCode && !(a.required & b.refused) && !(b.required & a.refused);
+}
+
+// Every entry can be pressed, and no press matches entries of different roles.
+template <size_t N>
+constexpr bool isConsistent(const std::array<DecidedKeyEntry, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].key.required & table[i].key.refused) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].role != table[j].role && canMatchTogether(table[i].key, table[j].key)) return false;
+  }
+  return true;
 }
 
 constexpr DecidedKeyEntry switcherEntry(uint16_t keyCode, uint64_t required, uint64_t refused) {
@@ -45,6 +68,9 @@
 constexpr auto kOptionSpace = withCommon(std::array{switcherEntry(keycode::space, kOption, kControl | kCommand)});
 constexpr auto kControlSpace = withCommon(std::array{switcherEntry(keycode::space, kControl, kOption | kCommand)});
 constexpr auto kCommandSpace = withCommon(std::array{switcherEntry(keycode::space, kCommand, kOption | kControl)});
+static_assert(isConsistent(kCapsLock) && isConsistent(kGrave) && isConsistent(kOptionSpace) &&
+                  isConsistent(kControlSpace) && isConsistent(kCommandSpace),
+              "a decided key can never be pressed, or one press has two roles");
 
 }  // namespace
 
